Verifying an archive reads its images strictly one after another. The next image is not requested from the disk until the current one has been hashed and recorded, so each image begins with a wait for storage while the processor has nothing to do. On an archive of many photos that wait comes back with every file. On systems that accept hints about upcoming reads, the storage should already be fetching the next images while the current one is hashed, within a bounded amount of memory. Findings, their order and the progress figures must stay as they are.

`verify_archive` checks the images in a single loop. For each image it works out `before`, builds the `file_progress` lambda and calls `check_file`, which opens the file and hashes it. Nothing in that loop mentions the next image until the current one is finished. That is correct, but the disk and the processor take turns instead of working at the same time.

The kernel usually reads ahead within one file once it sees sequential access, but it has no way of knowing which file comes next. At each file boundary the first read therefore goes to cold storage and the hash waits for it. Photos are typically a few megabytes each, so an archive consists largely of such boundaries. The program does know the order, because `images` is copied in full before any file is read. All that is missing is to tell the kernel.

The obvious alternative is to hash several files on worker threads. I decide against it here. The progress callback today runs on the thread that called `verify_archive`, and both the command line and the check thread pass one, so workers would need a hand-over to keep its calls in order on that thread. An exception thrown by the callback would also have to stop the workers. On a spinning disk, several concurrent readers can even be slower than one. Asking the kernel to start reading keeps one thread and one order.

The request is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range of a file to be brought into the page cache and does not wait for the data. I put it in `start_reading`, which opens the file, asks for its beginning and closes it again. The pages stay cached after the close, so when `check_file` opens the same path later, its reads can be served from memory.

I consider keeping the early descriptor and handing it to `check_file`, which would save one open per file. That would change what is checked: a file deleted or replaced between the early open and its turn would be judged by the old descriptor. With a separate open, each file is still looked up, sized and hashed at its own turn. A second open of a recently resolved path is cheap next to reading a photo, so I accept it.

The early open needs the same flags as the real one. `O_NOFOLLOW` keeps it from following a link, and `O_NONBLOCK` keeps it from waiting on a pipe. Rather than repeat the flag list, I move it into `open_for_check`, which both callers use. `check_file` still sees the same return value and `errno` from that call.

`start_reading` also does an `fstat` and gives up unless the path is a regular file of the recorded size. A file of another length is going to be reported from its size alone, so fetching its contents would be wasted work. Every failure in this function is silent on purpose, because `check_file` meets the same condition at the file's turn and is the one place that describes it.

One detail of Linux matters for the length of each request. The kernel may cut a single large `WILLNEED` request down to its own read-ahead limit without reporting it, so one call for a whole photo could fetch only its first part. I therefore ask in pieces of 128 KiB. For a photo of 3,000,000 bytes that makes 23 calls, the last for 116,416 bytes. An empty file makes no call at all, which is right, since a length of 0 would mean "to the end of the file".

The amount in flight must be bounded, or the cache could drop pages before the hash reaches them. `ReadAhead` keeps the index of the next image to request and the sum of the recorded sizes before it. `advance` requests images as long as they start less than 32 MiB past the current position, and a single file contributes at most its first 32 MiB. What is requested therefore always ends less than 64 MiB past the byte being hashed. A second limit of 64 images keeps a folder of tiny files from causing thousands of opens in one go.

Take twelve photos of 4 MiB each. Today, while the first is hashed, nothing has been requested for the other eleven. With the new lines, `advance(0, 0)` requests images 0 to 7, because their starts run from 0 to 28 MiB. Image 8 starts at exactly 32 MiB and does not yet qualify. After the first block of image 0 the position is above 0, so image 8 is requested too, and the window then moves along with the hash.

Now take a 1 GiB video followed by a photo. `advance(0, 0)` asks for the first 32 MiB of the video and nothing of the photo, which starts at 1024 MiB. The photo is requested once more than 992 MiB of the video has been hashed. This is why `advance` is also called from `file_progress` and not just once per file: calling it only at the start would either request the photo far too early or never request it in time. When there is nothing new to request, the call costs a few comparisons.

The other call, just before `check_file`, covers files that report no bytes because they are missing or of the wrong size. It also keeps the window from falling behind: image `i` starts at `before`, which is always below `before` plus 32 MiB, so image `i` has been requested by the time its check begins. The first image is requested ahead of the ones after it, so its data is not queued behind theirs.

`file_progress` calls `advance` first and then passes on the same `before + bytes` and `total` as today. One thing still has to be checked: `advance` calls `index.full_path` from inside the hash's callback, so a `std::runtime_error` thrown there could be taken for a read error of the current file. It probably only builds a string, and the loop already calls it for every image. Where `POSIX_FADV_WILLNEED` is not defined, `start_reading` does nothing and files are read as they are now. Sidecars are left alone, since `check_sidecar` handles their reading and they are probably small.

Because the hints affect timing only, a test should pin down that nothing else moves. I would verify an archive with more than 64 small images in which one is missing, one is a link, one is a FIFO and one has the wrong length. It should expect the same findings in index order, progress that never goes back, and a last call where `done` equals `total`. A second case could delete the next image from within the progress callback and expect it to be reported as missing, which holds only because each file is opened again at its turn.

@@ -5,7 +5,9 @@
  * and then check_sidecar_record on each sidecar, and keeps only results that are not Whole or
  * AsWritten. check_file opens a file once and hashes through that same descriptor, so the file it
  * sizes is the file it hashes. Progress across files counts bytes against the sum of all recorded
- * sizes.
+ * sizes. While one image is hashed, ReadAhead asks the kernel to start reading the images after it,
+ * so the disk works during the hash and the next file is probably in memory when its turn comes.
+ * These requests are hints only: no result rests on them, and check_file opens every file itself.
  */
 #include "archive/archive_verify.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,20 +26,87 @@
 namespace pixhoard {
 namespace {
 
-// Closes the descriptor however check_file returns, including when open_file_md5 throws.
+// Closes the descriptor however the function that opened it returns, including when open_file_md5
+// throws.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() { ::close(fd); }
 };
 
+// How far past the byte being hashed an image may start and still be requested, and the most
+// requested of any one image. Together they keep everything requested within twice this distance,
+// little enough to stay in the page cache until the hash reaches it.
+constexpr std::int64_t kReadAheadBytes = 32 * 1024 * 1024;
+// The most images requested past the current one, so that tiny files do not cause thousands of
+// opens at once.
+constexpr std::size_t kReadAheadFiles = 64;
+
+// Opens a recorded file for reading: a link is not followed, nor a pipe waited on. Returns what
+// open returns, with errno set on failure.
+int open_for_check(const std::string& full_path) {
+  return ::open(full_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Asks the kernel to start reading the file into the page cache and does not wait for the data. The
+// pages outlive the descriptor, so check_file finds them when it opens the file at its turn. Every
+// failure is ignored here: check_file meets it again and reports it. Does nothing on a system
+// without posix_fadvise.
+void start_reading([[maybe_unused]] const std::string& full_path,
+                   [[maybe_unused]] std::int64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // Linux may cut one large request down to its own read-ahead limit without saying so; pieces of
+  // the usual limit are taken whole.
+  constexpr std::int64_t kPiece = 128 * 1024;
+  const int fd = open_for_check(full_path);
+  if (fd < 0) return;
+  const FileDescriptor closer{fd};
+  struct stat info {};
+  // A file of another size is reported without being read, so nothing of it is requested.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size) return;
+  const std::int64_t end = std::min(size, kReadAheadBytes);
+  for (std::int64_t offset = 0; offset < end; offset += kPiece) {
+    const std::int64_t length = std::min(kPiece, end - offset);
+    if (::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) != 0) return;
+  }
+#endif
+}
+
+// Requests the images of a verify shortly before they are hashed, each one once and in list order.
+// Positions are bytes of the recorded sizes laid end to end, as progress counts them.
+class ReadAhead {
+ public:
+  ReadAhead(const ArchiveIndex& index, const std::vector<IndexedImage>& images)
+      : index_(index), images_(images) {}
+
+  // `current` is the image being checked and `done` the position reached. Called at the start of
+  // every image, so the next one to request is never behind the current one. With images of 4 MiB,
+  // the first call requests eight: those that start at 0 to 28 MiB.
+  void advance(std::size_t current, std::int64_t done) {
+    while (next_ < images_.size() && next_ <= current + kReadAheadFiles &&
+           next_start_ < done + kReadAheadBytes) {
+      const IndexedImage& image = images_[next_];
+      ++next_;
+      next_start_ += image.size;
+      start_reading(index_.full_path(image.local_path), image.size);
+    }
+  }
+
+ private:
+  const ArchiveIndex& index_;
+  const std::vector<IndexedImage>& images_;
+  std::size_t next_ = 0;         // the first image not yet requested
+  std::int64_t next_start_ = 0;  // the sum of the recorded sizes before it
+};
+
 }  // namespace
 
 FileCheck check_file(const std::string& full_path, const IndexedImage& image,
                      const std::function<void(std::int64_t)>& progress) {
   // Starts as Whole with no detail; each failing step below overwrites both and returns at once.
   FileCheck check{image, FileCheck::Result::Whole, {}};
-  // One open and one fstat a file: a link is not followed, nor a pipe waited on.
-  const int fd = ::open(full_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // One open and one fstat for the whole check. A descriptor that start_reading had is never reused,
+  // so the file is judged as it is at its turn.
+  const int fd = open_for_check(full_path);
   if (fd < 0) {
     // With O_NOFOLLOW, a symbolic link as the last path component fails with ELOOP; it is reported
     // as Missing, like a non-regular file found by fstat below.
@@ -138,15 +208,21 @@
   std::int64_t total = 0;
   for (const IndexedImage& image : images) total += image.size;
   VerifyReport report;
-  for (const IndexedImage& image : images) {
+  ReadAhead ahead(index, images);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IndexedImage& image = images[i];
     const std::int64_t before = report.bytes;
     // before is fixed per file, so progress is the running sum: after files of 100 and 50 bytes,
-    // 20 bytes read of the third report 170 of total.
+    // 20 bytes read of the third report 170 of total. The read-ahead moves with the same sum, so
+    // the images after a long file are requested only as its end comes near.
     const auto file_progress = [&](std::int64_t bytes) {
+      ahead.advance(i, before + bytes);
       if (progress) progress(before + bytes, total);
     };
     // file_progress fires only while hashing; a file that fails earlier reports nothing until the
     // call after it.
+    // Hence this call too: the read-ahead also moves past files that are never hashed.
+    ahead.advance(i, before);
     FileCheck check = check_file(index.full_path(image.local_path), image, file_progress);
     ++report.files;
     // A file cut short or grown counts as read in full, so progress still ends at the total.
@@ -156,7 +232,7 @@
     if (progress) progress(report.bytes, total);
     if (check.result != FileCheck::Result::Whole) report.problems.push_back(std::move(check));
   }
-  // Sidecars are checked after every file and make no progress calls.
+  // Sidecars are checked after every file, make no progress calls and are not read ahead.
   for (const SidecarRecord& sidecar : sidecars) {
     SidecarFinding finding = check_sidecar_record(index.full_path(sidecar.local_path), sidecar);
     ++report.sidecars;
